When the loading track's fill is missing one of its references, or its start is not left of its end, the bar silently stops following the marker. Write a message to standard error, once per fill, that identifies the object and the fault, so a wiring mistake is quickly found.

TrackFill::onUpdate has two early returns, and both are silent. The first is taken when fill, marker, from or to is null, the second when span is zero or negative. In either case fillAmount is not written, so the bar just stays where it was. Anyone who forgets a pointer or swaps the two ends sees a frozen bar, with no hint of which of the two mistakes it is.

I keep both guards and their effect, and add a message to each. Throwing is the obvious alternative, but a decorative bar should not be able to end the app from a frame hook, and the existing comment already says that the fill keeps its last value. An assert would say nothing in a release build. I write to stderr with std::fprintf, which needs only cstdio. The message starts with gameObject().path(), because the component itself has no name that would lead someone to the right object.

onUpdate runs every frame, so a lasting fault would repeat the same line endlessly. A reported flag on the component limits it to one message, shared by both faults. The cost is that a second, different fault on the same component stays quiet until the first is fixed and the app is run again, which I accept for a wiring mistake. If several references are null, the message names the first one in the order fill, marker, from, to.

With from at x = 240 and to at x = -240, span is -480. Today the method returns without a word; afterwards it returns just the same, but first reports 240 and -240. With from at -240, to at 240 and the marker at -120, span is 480 and fillAmount becomes 0.25 both before and after, with no output. A test should pin down that a faulty fill keeps its fillAmount and writes one line over several frames, and that a valid one writes none.

@@ -9,6 +9,7 @@
 #include "content/LoadingScene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/HouseAds.h"
 #include "content/SoundPlayer.h"
@@ -40,12 +41,29 @@
     GameObject* marker = nullptr;
     GameObject* from = nullptr;
     GameObject* to = nullptr;
+    // Set with the first message, so a lasting fault is not written again every frame.
+    bool reported = false;
     void onUpdate() override {
-        if (!fill || !marker || !from || !to) return;
+        if (!fill || !marker || !from || !to) {
+            if (!reported) {
+                std::fprintf(stderr, "%s: TrackFill has no '%s' set\n",
+                             gameObject().path().c_str(),
+                             !fill ? "fill" : !marker ? "marker" : !from ? "from" : "to");
+            }
+            reported = true;
+            return;
+        }
         const float span = to->position().x - from->position().x;
         // Guards the division below, for ends that coincide or are swapped; the fill then keeps
         // its last value.
-        if (span <= 0) return;
+        if (span <= 0) {
+            if (!reported) {
+                std::fprintf(stderr, "%s: TrackFill needs 'from' left of 'to', not x = %g and %g\n",
+                             gameObject().path().c_str(), from->position().x, to->position().x);
+            }
+            reported = true;
+            return;
+        }
         // The marker's share of the way, clamped to 0..1. With ends at -240 and 240, a marker at
         // -120 gives 120 / 480 = 0.25. A scaled canvas changes both differences alike, so the
         // share stays right.
